The table of upload replies checks that an upload counts as confirmed only when the reply says success:true and carries a data object with a numeric id. Its coverage of malformed confirmations is thin: no reply leaves out success or sets it to null, none gives data as null, a list or a bare number, and none has an id that is absent, a list or a boolean. An id of zero is not shown to be accepted either. Please cover these replies, including error text and log line for the refusals, because a wrong verdict can cost the user the local file.

The header states the rule for judge_upload_reply: only status 200 or 201 with a JSON object that says success:true and carries a numeric data.id confirms an upload, and anything else keeps the file. A wrong acceptance is therefore the expensive mistake, since the texts themselves say "not deleting local file". A wrong refusal is milder, but it still leaves a finished upload looking like a failed one. The table should pin down both sides of that rule for the three members it depends on: success, data and id.

At present each member is tried in only some of the ways it can go wrong. The success_as_text row sends the string "false" where a boolean belongs, but no row leaves the member out or sends null. The no_data row leaves data out, but no row sends a data that is present and not an object. The id_as_text row sends the string "7", but no row has a data object without an id, or an id that is a list or a boolean. These are different mistakes in the code under test: a check that only asks whether a key exists handles an absent member correctly and a present member of the wrong type incorrectly.

The accepting side has a similar hole. The created row uses id 7 and the fractional_id_ok row uses 7.5, and both are non-zero. A check that tested the id for being non-zero, instead of for being a number, would satisfy both rows and still refuse a reply whose id is 0. The header asks for a numeric id and sets no lower bound, so a 201 reply with id 0 should be accepted, and one row is enough to hold that.

For the refusals I take the expected texts from the neighbouring rows, because the messages already name the condition and not the particular way it failed. A body of {"data":{"id":1}} should give "Upload response missing success:true (not deleting local file).", and so should the same data with success set to null. It must not give the "Upload rejected" text, because neither body states false. Today the table has no expectation for either body; with the new rows, both the returned error and the log line are fixed.

For data I want three shapes: null, a list holding an object with id 7, and the bare number 7. The last two are interesting because the id really is somewhere in the reply, just not where the contract puts it. A lenient reader might dig it out, or look up a key in something that has no keys. All three should end at "Upload response missing data object (not deleting local file).", before the id is considered, since validate_upload_response is documented to give the text of the first failing check.

For the id itself, the absent case uses {"uid":7} and not an empty object, so the data object holds a number under another name and the row shows that it is the id member that counts. The list [7] and the boolean true complete the set. The boolean matters because C++ converts true to 1 without complaint, whereas JSON treats it as a separate type and is not a number there. All three bodies should yield "Upload response missing data.id (session not confirmed; not deleting local file).".

I could call validate_upload_response directly with parsed values, which would be shorter. The table is the better place, because going through judge_upload_reply also pins the UPLOAD log line, with its URL and body_preview. The bodies are compact and far shorter than 200 characters, so I expect each preview to repeat the body exactly as it was sent, as it does in the existing no_data row. Rows also keep one label per failure, so a regression names the shape that broke.

Every new refusal row uses status 201, so the status cannot be the reason for the verdict and only the body decides. Each new row sits beside the existing ones for the same member, which makes it easy to see which shapes are covered. The labels must be unique and made of letters, digits and underscores, because they probably serve as the test names. No existing expectation has to move, and the program itself needs no change if it follows its documented contract.

@@ -57,6 +57,7 @@
     ::testing::Values(
         ReplyCase{"created", 201, R"({"success":true,"data":{"id":7}})", "", ""},
         ReplyCase{"fractional_id_ok", 200, R"({"success":true,"data":{"id":7.5},"x":1})", "", ""},
+        ReplyCase{"zero_id_ok", 201, R"({"success":true,"data":{"id":0}})", "", ""},
         ReplyCase{"server_error_whole_body", 500, " <html>\n oops </html>\n",
                   "Upload failed (HTTP 500):  <html>\n oops </html>\n. URL: " + std::string(kUrl),
                   "[UPLOAD][ERROR] HTTP 500 URL=" + std::string(kUrl) + " body= <html>\\n oops </html>\\n"},
@@ -103,6 +104,14 @@
             "rejected_error_not_text", 201, R"({"success":false,"error":3})",
             "Upload rejected: Server reported success: false",
             "[UPLOAD][ERROR] success:false URL=" + std::string(kUrl) + " msg=Server reported success: false"},
+        ReplyCase{"success_absent", 201, R"({"data":{"id":1}})",
+                  "Upload response missing success:true (not deleting local file).",
+                  "[UPLOAD][ERROR] Upload response missing success:true (not deleting local file). URL=" +
+                      std::string(kUrl) + " body_preview={\"data\":{\"id\":1}}"},
+        ReplyCase{"success_null", 201, R"({"success":null,"data":{"id":1}})",
+                  "Upload response missing success:true (not deleting local file).",
+                  "[UPLOAD][ERROR] Upload response missing success:true (not deleting local file). URL=" +
+                      std::string(kUrl) + " body_preview={\"success\":null,\"data\":{\"id\":1}}"},
         ReplyCase{"success_as_text", 201, R"({"success":"false","data":{"id":1}})",
                   "Upload response missing success:true (not deleting local file).",
                   "[UPLOAD][ERROR] Upload response"
@@ -111,10 +120,37 @@
         ReplyCase{"array", 201, "[1]", "Upload response was not a JSON object.",
                   "[UPLOAD][ERROR] Upload response was not a JSON object. URL=" + std::string(kUrl) +
                       " body_preview=[1]"},
+        ReplyCase{"data_null", 201, R"({"success":true,"data":null})",
+                  "Upload response missing data object (not deleting local file).",
+                  "[UPLOAD][ERROR] Upload response missing data object (not deleting local file). URL=" +
+                      std::string(kUrl) + " body_preview={\"success\":true,\"data\":null}"},
+        ReplyCase{"data_as_list", 201, R"({"success":true,"data":[{"id":7}]})",
+                  "Upload response missing data object (not deleting local file).",
+                  "[UPLOAD][ERROR] Upload response missing data object (not deleting local file). URL=" +
+                      std::string(kUrl) + " body_preview={\"success\":true,\"data\":[{\"id\":7}]}"},
+        ReplyCase{"data_as_number", 201, R"({"success":true,"data":7})",
+                  "Upload response missing data object (not deleting local file).",
+                  "[UPLOAD][ERROR] Upload response missing data object (not deleting local file). URL=" +
+                      std::string(kUrl) + " body_preview={\"success\":true,\"data\":7}"},
         ReplyCase{"no_data", 201, R"({"success":true})",
                   "Upload response missing data object (not deleting local file).",
                   "[UPLOAD][ERROR] Upload response missing data object (not deleting local file). URL=" +
                       std::string(kUrl) + " body_preview={\"success\":true}"},
+        ReplyCase{"id_absent", 201, R"({"success":true,"data":{"uid":7}})",
+                  "Upload response missing data.id (session not confirmed; not deleting local file).",
+                  "[UPLOAD][ERROR] Upload response missing data.id (session not confirmed; not deleting "
+                  "local file). URL=" +
+                      std::string(kUrl) + " body_preview={\"success\":true,\"data\":{\"uid\":7}}"},
+        ReplyCase{"id_as_list", 201, R"({"success":true,"data":{"id":[7]}})",
+                  "Upload response missing data.id (session not confirmed; not deleting local file).",
+                  "[UPLOAD][ERROR] Upload response missing data.id (session not confirmed; not deleting "
+                  "local file). URL=" +
+                      std::string(kUrl) + " body_preview={\"success\":true,\"data\":{\"id\":[7]}}"},
+        ReplyCase{"id_as_boolean", 201, R"({"success":true,"data":{"id":true}})",
+                  "Upload response missing data.id (session not confirmed; not deleting local file).",
+                  "[UPLOAD][ERROR] Upload response missing data.id (session not confirmed; not deleting "
+                  "local file). URL=" +
+                      std::string(kUrl) + " body_preview={\"success\":true,\"data\":{\"id\":true}}"},
         ReplyCase{"id_as_text", 201, R"({"success":true,"data":{"id":"7"}})",
                   "Upload response missing data.id (session not confirmed; not deleting local file).",
                   "[UPLOAD][ERROR] Upload response missing data.id (session not confirmed; not deleting "
